Looking up a word taken from typeset text often misses, because define_word sends the word's non-ASCII characters to the server exactly as they stand. Soft hyphens and other invisible break marks, no-break and thin spaces, typographic hyphens and en dashes, curly apostrophes and the Latin f and st ligatures all reach the dictionary, which probably spells its entries without them. Such a word should be looked up in its plain spelling, so that "of" + ligature + "ce" asks for "office". Accented letters must stay as they are, and a word made up of nothing but invisible marks should still be sent unchanged.

The command that define_word builds is the word DEFINE, the database name, the result of quoted_argument(word), and then QUIT. Nothing stands between the caller's word and quoted_argument, so the quoted argument is the only place where the word's characters are considered at all.

quoted_argument cares about the syntax of the command and nothing else. It puts a backslash before quotes and backslashes, turns control characters into spaces, and copies every other byte. Its own comment says that UTF-8 bytes are 0x80 or above and pass through unchanged. That is right for "café", but it also holds for characters that exist only because a text was laid out for print.

Take "dictionary" with a soft hyphen, U+00AD, after "dic". In UTF-8 that is the bytes C2 AD in the middle of the word. Today the server receives those two bytes inside the quotes, although the user sees an ordinary word on the screen. A dictionary that indexes "dictionary" probably has no entry with the mark inside it, and define_word then returns an empty list. The user reads that as "no such word", which is misleading.

The look-up command passes define_word a trimmed word, and a word that someone selects in a document can easily carry such characters. Trimming deals with the ends of a word, so it cannot help with a mark or a ligature in the middle. I could respell the word in that command instead, but how a word has to look for a DICT server is the concern of the code that writes the DEFINE command. Doing it here also serves every caller of define_word.

I want two kinds of treatment, and two small tables express them best. Break marks carry no spelling, so they disappear: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. The other characters have a plain equivalent: several typographic spaces and the line and paragraph separators become a space, two hyphens and the en dash become "-", U+2019 becomes an ASCII apostrophe, and the seven Latin ligatures from U+FB00 to U+FB06 become their letters.

The boundary of the first table needs care. The zero width joiner and non-joiner are just as invisible as the break marks, but Persian and the Indic scripts use them in correct spelling, so dropping them would damage good words. I leave them out and say so in the comment. I also leave accented letters alone, because "café" and "cafe" can be different entries and the server must see the letter that the user meant.

The obvious alternative is full Unicode compatibility normalisation. It would cover the ligatures and most of the spaces, but it needs a library or large data tables, and it also rewrites superscripts, fractions and full-width forms that nobody asked for. It would not remove the soft hyphen or replace the curly apostrophe either. A short explicit list is easier to check and does only what it says.

Another option is to ask for the word as written first and to try the plain spelling only when nothing is found. That would protect a dictionary that spells its entries with U+2019. However, the client promises one conversation per call and a blocking time bounded by the two limits together, and a second attempt would break the first promise and strain the second. I accept the small loss for such dictionaries, since plain ASCII apostrophes are probably far more common in DICT databases.

I keep the respelling in its own function, plain_spelling, and do not fold it into the loop of quoted_argument. One function answers how a dictionary spells the word, and the other answers how the protocol quotes it. The order is safe, because plain_spelling produces no quote, backslash or control character of its own, and whatever the word already contains is still escaped afterwards. The comment in quoted_argument should mention the earlier step, so that "pass through unchanged" is not read as a statement about the whole path.

The function does not need to decode UTF-8. At each position it asks whether the rest of the word starts with one of the listed characters, and otherwise it copies one byte. A listed character begins with a lead byte, and a lead byte never occurs inside another valid character, so a match cannot start in the middle of one. A malformed word is safe too: bytes that match nothing are copied as they are, exactly what happens to them today.

One edge case needs a decision: a word that consists only of break marks. Dropping them all would send DEFINE with an empty argument, and I do not want to depend on how a server reacts to that. When nothing is left, plain_spelling returns the word as it was given, so the server gets the same request as today. An empty word stays empty as well.

Under the new code the soft-hyphen example is sent as "dictionary". The letter "o" followed by U+FB03 and "ce" goes out today with the bytes EF AC 83 between the letters, and will go out as "office". "don" + U+2019 + "t" becomes "don't" with an ASCII apostrophe. "café" matches neither table, so its command is byte for byte the same as now. A no-break space at the very end of a word becomes an ordinary space at the end, much as the trailing newline does in the existing example.

The character tables are written with \u escapes and a name beside most of them, because most of these characters cannot be told apart, or even seen, in an editor. This relies on narrow literals being encoded as UTF-8, which is the default of the usual compilers on this platform. The search uses std::ranges::find_if and starts_with, so the file needs the algorithm header, and I include string_view directly as well because the tables are made of it.

Tests should go through define_word, since the helper is internal. A small server that records the command can check that a soft hyphen vanishes, that a ligature, a curly apostrophe and a no-break space are respelled, and that "café" and a word with a zero width non-joiner arrive untouched. One more case should send a lone soft hyphen and expect it unchanged. A word that mixes a ligature with a double quote would pin down that escaping still happens after the respelling.

@@ -3,16 +3,19 @@
  * limits.connect, then polls and reads until the AnswerReader reports done. Each received chunk is
  * fed to the reader, and the command is sent when the reader says the greeting has arrived. Every
  * error becomes a sentence that names the server. define_word and show_databases only build the
- * command and shape the reader's result.
+ * command and shape the reader's result. Before that, define_word gives the word its plain
+ * spelling, without the soft hyphens, ligatures and the like that typeset text contains.
  */
 #include "dictionary/dict_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/first_connection.h"
@@ -21,6 +24,48 @@
 
 namespace lumaquill::dictionary {
 namespace {
+
+// Invisible marks that say where a line may or may not break; they are no part of a word's
+// spelling. The zero width joiner and non-joiner are left out on purpose: Persian and the Indic
+// scripts spell words with them.
+constexpr std::array<std::string_view, 4> break_marks{
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+};
+
+// A character of typeset text and the plain spelling that dictionaries use for it.
+struct Respelling {
+  std::string_view typeset;  // one character, as UTF-8
+  std::string_view plain;    // ASCII
+};
+
+// Accented letters are not listed: they belong to the spelling of a word.
+constexpr std::array respellings{
+    // Spaces, and the separators that stand for a line break.
+    Respelling{"\u00A0", " "},  // no-break space
+    Respelling{"\u2002", " "},  // en space
+    Respelling{"\u2003", " "},  // em space
+    Respelling{"\u2009", " "},  // thin space
+    Respelling{"\u200A", " "},  // hair space
+    Respelling{"\u202F", " "},  // narrow no-break space
+    Respelling{"\u2028", " "},  // line separator
+    Respelling{"\u2029", " "},  // paragraph separator
+    // Hyphens and the apostrophe.
+    Respelling{"\u2010", "-"},  // hyphen
+    Respelling{"\u2011", "-"},  // non-breaking hyphen
+    Respelling{"\u2013", "-"},  // en dash, as in compounds of two names
+    Respelling{"\u2019", "'"},  // right single quotation mark
+    // Latin ligatures.
+    Respelling{"\uFB00", "ff"},
+    Respelling{"\uFB01", "fi"},
+    Respelling{"\uFB02", "fl"},
+    Respelling{"\uFB03", "ffi"},
+    Respelling{"\uFB04", "ffl"},
+    Respelling{"\uFB05", "st"},  // long s and t
+    Respelling{"\uFB06", "st"},
+};
 
 // Whole seconds read as seconds, other values as milliseconds: 1000 gives "1 second", 2000 gives
 // "2 seconds", 0 gives "0 seconds" and 1500 gives "1500 ms".
@@ -131,7 +176,8 @@
 // The word as one quoted argument: a backslash escapes quotes and backslashes, and a control
 // character, a line break above all, would end the command, so it goes as a space.
 std::string quoted_argument(std::string_view word) {
-  // Works byte by byte. UTF-8 bytes are all 0x80 or above, so they pass through unchanged. For
+  // Works byte by byte. The non-ASCII characters that plain_spelling keeps have only bytes of 0x80
+  // or above in UTF-8, so they pass through unchanged. For
   // example, a"b followed by a newline becomes "a\"b ".
   std::string quoted = "\"";
   for (const char byte : word) {
@@ -146,13 +192,45 @@
   return quoted + "\"";
 }
 
+// The word as dictionaries spell it: without break marks, and with typographic spaces, hyphens,
+// apostrophes and ligatures in ASCII. A word of nothing but break marks comes back as it is, so
+// that the command never loses its argument.
+std::string plain_spelling(std::string_view word) {
+  // Looking for the listed characters at every byte is safe: each one starts with a UTF-8 lead
+  // byte, which never occurs inside another character. Bytes that match nothing are copied, even
+  // when they are not valid UTF-8.
+  std::string plain;
+  auto rest = word;
+  while (!rest.empty()) {
+    const auto starts_rest = [rest](std::string_view character) {
+      return rest.starts_with(character);
+    };
+    const auto mark = std::ranges::find_if(break_marks, starts_rest);
+    if (mark != break_marks.end()) {
+      rest.remove_prefix(mark->size());
+      continue;
+    }
+    const auto respelling =
+        std::ranges::find_if(respellings, starts_rest, &Respelling::typeset);
+    if (respelling != respellings.end()) {
+      plain += respelling->plain;
+      rest.remove_prefix(respelling->typeset.size());
+      continue;
+    }
+    plain += rest.front();
+    rest.remove_prefix(1);
+  }
+  return plain.empty() ? std::string(word) : plain;
+}
+
 }  // namespace
 
 Result<std::vector<Definition>> define_word(const ServerAddress& server, std::string_view database,
                                             std::string_view word, const Limits& limits) {
   // `database` goes into the command unquoted, so it must be a name that is_database_name accepts.
-  const std::string command =
-      "DEFINE " + std::string(database) + " " + quoted_argument(word) + "\r\nQUIT\r\n";
+  // The word is respelled before it is quoted, so whatever the respelling keeps is still escaped.
+  const std::string command = "DEFINE " + std::string(database) + " " +
+                              quoted_argument(plain_spelling(word)) + "\r\nQUIT\r\n";
   AnswerReader reader(Request::define);
   return Conversation(server, limits).run(reader, command);
 }
